The save work at city start is hard to maintain and has one unsafe step. First launch spells its starting values as a long run of separate writes. The number of mission slots and their starting value are stated again in the mission repair, so the two can drift apart. The fold of an old integer coin balance makes two separate durable writes, so a start killed between them adds the old coins again next time. Please state the fixed starting values and the mission slots once each, and make the fold land whole. Keys and starting values must stay as they are.

The first-launch set-up mixes two things: the decision about what a new save contains, and the act of writing it. After the upgrade catalogue, the function runs through `level`, `citizens`, the house keys, the titan keys, the house prices, the missions, the social flags and the kill counters, nearly all as individual `SetInt` calls. To learn what a fresh save looks like, I have to read control flow, and the facts I want are scattered between the clock and the station list.

The duplication that worries me most is in the missions. First launch writes `missions1` to `missions4` with the value 1, and `RepairMissions` separately loops from 1 to 4 and writes 1 wherever it reads 0. Nothing ties the two loops together. If someone adds a fifth slot to the set-up and overlooks the repair, a zero in that slot is never mended, and neither the compiler nor the code's layout points at the omission.

The `firstLaunch` mark has a similar problem on a smaller scale. Both `FirstLaunch` overloads compare it with 1 by hand, while a helper called `setUp` makes the same comparison further down, below the point where the overloads could call it. The set-up also declares a local batch named `setUp`, which would hide that helper. Defining the helper before its first use and renaming the batch lets a single function answer the question.

`FoldLegacyCoins` has a real fault rather than an awkward shape. It writes the float balance and then clears the integer slot. The preference store documents each write as its own durable transaction unless a `PrefsBatch` groups several, so there is a moment when the new float is on disk and the old integer is still there. The comment about clearing the integer slot says the fold should run once, but the two separate writes cannot guarantee that.

Take a save with 300 in the integer slot and 12.5 in the float slot. Today the first write stores 312.5. If the process dies there, the next city start reads 300 again and stores 612.5. With both writes in one batch, the disk holds either 12.5 with 300 or 312.5 with 0. The first state folds correctly on the next start and the second returns early, so the player ends with 312.5 either way.

Swapping the two writes is not a remedy. Clearing the integer first turns a doubled balance into a lost one, which is worse for the player. A batch is the right tool, and the first-launch set-up already uses one for the same reason. I open it after the `old < 1` check, so an ordinary start with nothing to fold opens no batch at all. A batch that goes out of scope without an explicit `Commit()` still commits, so the function needs no further call.

For the starting values I prefer plain constant tables to a set of small writer functions, one per topic. Splitting the function by topic would shorten it but would still leave the values buried in calls. A `FirstInt` table of key and value reads as a description of a new save, and changing a starting price becomes a change to one row. The coin balance stays outside the table because it belongs in the float slot, and giving every row a slot type for the sake of one entry isn't worth it.

Numbered keys need their own shape, since listing 49 house keys row by row would be absurd. `NumberedKeys` holds the prefix, the first and last number and the starting value, and it also builds the key for a given number. Houses run from 1 to 49 at 0, titans from 0 to 3 at 0, and missions from 1 to 4 at 1. The inclusive bounds match the present loops, which matters because the titans start at 0 while the other two start at 1.

`RepairMissions` then takes its bounds, its key and its replacement value from the same `kMissions` description that the set-up writes. Its condition stays exactly as it is: only a slot that reads 0 is touched. With `missions3` at 0 and the others at 2, both the present code and the new code write 1 to `missions3` and leave the rest alone. I don't put this loop in a batch, because each slot is mended independently and an interrupted repair simply resumes at the next start.

The guide arrows are numbered too, but their count comes from the city, so they can't be a constant. I describe them on the spot, with the last number being `guideArrows` minus 1. Three arrows give `guide0`, `guide1` and `guide2`, as they do now. A city without arrows needs a little care, because `guideArrows` is unsigned. Converting it to `int` before the subtraction gives a last number of -1, so the loop starting at 0 writes nothing, which is again what happens today.

The order of writes changes slightly, so I checked whether any key could end up with a different value. The titan, price, mission and counter keys now come before the date and the stations instead of after them. Station keys end in `cons`, and no fixed key does, nor does any fixed key share a name with the date keys. The catalogue's values are still written before the fixed ones, so if an upgrade id ever matched a fixed key, the fixed value would still win.

The all-or-nothing promise of the set-up is untouched. The batch still opens before the mark is written and lives until the function ends, so the mark and the values land together. The clock reading, the cohort rule for timed stations and the haptic default keep their current form. They depend on the device or the player's cohort, so putting them in a table of constants would hide that dependency.

No signature changes. The game's boot code calls `FirstLaunchBeforeFirstScene`, and `Upgrades::Awake` calls `RunAtCityStart`; both keep working with the same arguments. The tables and helpers sit in an unnamed namespace because only this code needs them. What a caller can notice is limited to the coin fold, whose two writes now become durable together or, when the store is in trouble, wait together.

A test of the set-up should compare every key of a fresh save with its literal expected value, including `house49`, `titan0` and `missions4`, and should confirm that neither `house50` nor `titan4` exists. It should also run with zero guide arrows and with several. For the fold, a check that 300 and 12.5 become 312.5 and 0, and that a second call changes nothing, pins down the arithmetic. Proving the crash safety takes an interruption between the two writes, which probably belongs with the tests of the preference store.

@@ -15,6 +15,58 @@
 #include "game/services/Brevlo.h"
 
 namespace SavedProgress {
+
+namespace {
+// 1 once the first-launch set-up is done.
+const char* const kSetUpMark = "firstLaunch";
+// The coin balance: the float slot; an earlier version kept it in the integer slot.
+const char* const kCoins = "coins";
+
+bool setUp() { return PlayerPrefs::GetInt(kSetUpMark, 0) == 1; }
+
+// A key and the integer a new save holds under it.
+struct FirstInt {
+    const char* key;
+    int value;
+};
+
+// The single keys that start at the same integer in every new save.
+constexpr FirstInt kFirstInts[] = {
+    {"level", 1},
+    {"days", 1},
+    {"citizens", 0},
+    {"houses", 0},
+    {"houses2", 0},
+    {"housePrice", 50},
+    {"housePriceC", 1},
+    {"housePrice2", 100},
+    {"housePriceC2", 50},
+    {"titanskilled", 0},
+    {"angrytitanskilled", 0},
+    {"femaletitanskilled", 0},
+    {"instagram", 0},
+    {"youtube", 0},
+};
+
+// Keys numbered in a row, prefix + first to prefix + last (both included), with the one
+// value they all start at. A last below the first means no key at all.
+struct NumberedKeys {
+    const char* prefix;
+    int first, last;
+    int value;
+
+    std::string key(int n) const { return prefix + std::to_string(n); }
+};
+
+constexpr NumberedKeys kHouses{"house", 1, 49, 0};
+constexpr NumberedKeys kTitans{"titan", 0, 3, 0};
+// The set-up writes these slots and RepairMissions mends the same ones.
+constexpr NumberedKeys kMissions{"missions", 1, 4, 1};
+
+void writeFirst(const NumberedKeys& keys) {
+    for (int n = keys.first; n <= keys.last; ++n) PlayerPrefs::SetInt(keys.key(n), keys.value);
+}
+}  // namespace
 
 void RunAtCityStart(Upgrades& catalogue) {
     Scene* scene = catalogue.gameObject()->scene();
@@ -34,27 +86,24 @@
 }
 
 void FirstLaunch(Scene& scene, const Upgrades& catalogue) {
-    if (PlayerPrefs::GetInt("firstLaunch", 0) == 1) return;
+    if (setUp()) return;
     FirstLaunch(ListsOf(scene, catalogue));
 }
 
 void FirstLaunch(const CityLists& city) {
-    if (PlayerPrefs::GetInt("firstLaunch", 0) == 1) return;
+    if (setUp()) return;
     // All or nothing: a start killed half-way must not leave a marked but half-set save.
-    PrefsBatch setUp;
-    PlayerPrefs::SetInt("firstLaunch", 1);
+    PrefsBatch whole;
+    PlayerPrefs::SetInt(kSetUpMark, 1);
 
     for (const UpgradeVar& u : city.upgrades) {
         PlayerPrefs::SetInt(u.id, u.value);
         PlayerPrefs::SetInt(u.id + "price", u.price);
     }
 
-    PlayerPrefs::SetFloat("coins", 0.0f);
-    PlayerPrefs::SetInt("level", 1);
-    PlayerPrefs::SetInt("citizens", 0);
-    PlayerPrefs::SetInt("houses", 0);
-    PlayerPrefs::SetInt("houses2", 0);
-    for (int n = 1; n <= 49; ++n) PlayerPrefs::SetInt("house" + std::to_string(n), 0);
+    PlayerPrefs::SetFloat(kCoins, 0.0f);
+    for (const FirstInt& f : kFirstInts) PlayerPrefs::SetInt(f.key, f.value);
+    for (const NumberedKeys& keys : {kHouses, kTitans, kMissions}) writeFirst(keys);
 
     LocalDateTime now = LocalClock::Now();
     PlayerPrefs::SetInt("dateYear", now.year);
@@ -64,23 +113,7 @@
     PlayerPrefs::SetInt("dateMinute", now.minute);
 
     for (const std::string& id : city.stations) PlayerPrefs::SetInt(id + "cons", 0);
-    for (int n = 0; n <= 3; ++n) PlayerPrefs::SetInt("titan" + std::to_string(n), 0);
-
-    PlayerPrefs::SetInt("housePrice", 50);
-    PlayerPrefs::SetInt("housePriceC", 1);
-    PlayerPrefs::SetInt("housePrice2", 100);
-    PlayerPrefs::SetInt("housePriceC2", 50);
-
-    for (int n = 1; n <= 4; ++n) PlayerPrefs::SetInt("missions" + std::to_string(n), 1);
-
-    PlayerPrefs::SetInt("instagram", 0);
-    PlayerPrefs::SetInt("youtube", 0);
-    PlayerPrefs::SetInt("days", 1);
-    PlayerPrefs::SetInt("titanskilled", 0);
-    PlayerPrefs::SetInt("angrytitanskilled", 0);
-    PlayerPrefs::SetInt("femaletitanskilled", 0);
-
-    for (size_t n = 0; n < city.guideArrows; ++n) PlayerPrefs::SetInt("guide" + std::to_string(n), 0);
+    writeFirst(NumberedKeys{"guide", 0, (int)city.guideArrows - 1, 0});
 
     // Only the "Timer" cohort waits at every timed station; everyone else waits at the shop only.
     const bool waitEverywhere = Brevlo::GetPlayerCohort() == "Timer";
@@ -96,8 +129,6 @@
 namespace {
 // The boot left the set-up to the city's build, which has not come yet.
 bool g_leftToCity = false;
-
-bool setUp() { return PlayerPrefs::GetInt("firstLaunch", 0) == 1; }
 
 bool setUpFromCityFile() {
     CityLists lists;
@@ -148,17 +179,19 @@
 void Reset() { g_leftToCity = false; }
 
 void FoldLegacyCoins() {
-    int old = PlayerPrefs::GetInt("coins", 0);
+    int old = PlayerPrefs::GetInt(kCoins, 0);
     if (old < 1) return;
-    PlayerPrefs::SetFloat("coins", PlayerPrefs::GetFloat("coins") + (float)old);
+    // Both slots change together: a start killed between them would add the old coins again.
+    PrefsBatch fold;
+    PlayerPrefs::SetFloat(kCoins, PlayerPrefs::GetFloat(kCoins) + (float)old);
     // The integer slot is separate from the float one here: clear it so the fold runs once.
-    PlayerPrefs::SetInt("coins", 0);
+    PlayerPrefs::SetInt(kCoins, 0);
 }
 
 void RepairMissions() {
-    for (int n = 1; n <= 4; ++n) {
-        std::string key = "missions" + std::to_string(n);
-        if (PlayerPrefs::GetInt(key) == 0) PlayerPrefs::SetInt(key, 1);
+    for (int n = kMissions.first; n <= kMissions.last; ++n) {
+        std::string key = kMissions.key(n);
+        if (PlayerPrefs::GetInt(key) == 0) PlayerPrefs::SetInt(key, kMissions.value);
     }
 }
 
